The unpack test runs 展開... on a single archive, a Shift-JIS ZIP, so unpacking an LHA archive or a ZIP with UTF-8 names goes untested there. It also accepts any unpacked file that has a snack signature, so a truncated or swapped file could pass.

Please have the test cover both LHA header levels and both ZIP name encodings. Each unpacked snack should match, byte for byte, what the list read from the archive. After a refused second unpack, the other unpacked files and the archive itself should be unchanged, and the archive still listed.

The unpack test copies snacks-sjis.zip into the test's folder, starts the window on it and triggers the 展開... action with a chosen output folder. The archive name is fixed in the CopyArchive call, so one container format and one name encoding go through the command. An LHA archive has a different header layout and compression, and a ZIP with the UTF-8 flag decodes its names differently. A fault in writing out entries from those archives would not fail this test.

The second weakness is the check on what was written. For kCake, kSoda and kPudding the loop only asks whether HasSnackSignature accepts the file's bytes. The function probably looks at the start of the file, so a file cut short after its header would still pass. So would two snacks written under each other's names, because each is a valid snack file. The message starting with "3 個" gives the count, but it says nothing about the contents.

I make the test data-driven, because the steps are the same for every archive and only the file name differs. A single "archive" column is enough, with rows for snacks.lzh, snacks-level0.lzh, snacks-sjis.zip and snacks-utf8.zip. The expected inner paths need no column, since all four archives hold the same three snacks. Their order may differ between archives, but the loop looks files up by path, so order does not matter. Each row builds its own Program, so the output folder starts empty every time and the mkdir check still holds.

For the contents I need a reference to compare with. Checking a header field such as the calories would catch swapped snacks but not damaged pictures. The list's cache already keeps the whole snack file of an archive's entry in the archived member of SnackFolderCache::Entry, and TFMain gives access to the cache through snackFolder(). A small helper, ListedBytes, finds the entry whose shown name equals the inner path and returns those bytes. It takes its own copy of the shared pointer before iterating, because entries() returns it by value and a temporary in the range expression could be gone before the loop body runs.

I keep the signature check beside the comparison. ListedBytes returns an empty array when no entry has the name, and an empty unpacked file would then compare equal to it. The signature check rules that case out, so the two together say that the file is a snack and that it is the right one. Both use QVERIFY2 with the file's name, so a failure tells which snack is wrong, and the data row tells which archive.

Take kPudding as an example, おやつ/プリン.pac. Suppose unpacking wrote the bytes of ソーダ.pac there. Under the present lines HasSnackSignature is true for those bytes and the test passes. Under the new lines ListedBytes returns the pudding's own bytes, the comparison is false, and the test fails naming おやつ/プリン.pac. Likewise, a fault that affects only level 0 LHA archives goes unnoticed by this test today, but fails the row for snacks-level0.lzh afterwards.

The second unpack replaces ケーキ.pac with "mine" and expects an error that names it, with "mine" left in place. That pins only the file that was altered. I also compare ソーダ.pac and おやつ/プリン.pac with the listed bytes again, because a refused unpack must not leave a half-written file where a good one stood. This holds whether the command stops at the first existing file or goes on past it, so it does not fix a behaviour the test has no reason to fix.

The archive is read-only to the program, so I read its bytes before the window starts and compare them after the refused unpack. I also check listsArchive() there, since unpacking should not move the list to the output folder. The readme.txt check and the cancelled case stay as they are and now run for every archive. The class needs a declaration of unpack_data beside unpack, and no other file has to change.

@@ -92,6 +92,16 @@
     return w.findChild<QAction *>(QStringLiteral("ActionUnpack"));
 }
 
+// The whole snack file of the inner path name as the list read it from its archive; empty when the list's
+// cache holds no such entry.
+QByteArray ListedBytes(TFMain &w, const QString &name) {
+    const auto entries = w.snackFolder().entries();
+    for (const auto &entry : *entries)
+        if (ShownFileName(entry.name) == name)
+            return entry.archived;
+    return {};
+}
+
 } // namespace
 
 class TestArchiveWindow : public QObject {
@@ -102,6 +112,7 @@
     void galleryShowsEntries();
     void writesRefused();
     void saveAsToFolder();
+    void unpack_data();
     void unpack();
     void damagedArchiveReported();
     void dropAndBackToFolder();
@@ -250,11 +261,22 @@
     QVERIFY(w.listsArchive());
 }
 
-// 展開... writes the archive's snack files into the chosen folder and says so; a second time the files
-// are there, and nothing is written over.
+void TestArchiveWindow::unpack_data() {
+    QTest::addColumn<QString>("archive");
+    QTest::newRow("lh5, Shift-JIS, level 2") << QStringLiteral("snacks.lzh");
+    QTest::newRow("lh5, Shift-JIS, level 0") << QStringLiteral("snacks-level0.lzh");
+    QTest::newRow("zip, Shift-JIS") << QStringLiteral("snacks-sjis.zip");
+    QTest::newRow("zip, UTF-8 flag") << QStringLiteral("snacks-utf8.zip");
+}
+
+// 展開... writes the archive's snack files, byte for byte as the list read them, into the chosen folder
+// and says so; a second time the files are there, and nothing is written over. The archive stays as it
+// was, and listed.
 void TestArchiveWindow::unpack() {
-    Program p;
-    const QString path = CopyArchive(p, QStringLiteral("snacks-sjis.zip"));
+    QFETCH(QString, archive);
+    Program p;
+    const QString path = CopyArchive(p, archive);
+    const QByteArray before = fixture::ReadFile(path);
     StartOn(p, path);
     TFMain &w = p.main();
     const QString out = p.path(QStringLiteral("out"));
@@ -264,8 +286,11 @@
     QCOMPARE(p.messages().entries().size(), 1);
     QCOMPARE(p.messages().entries()[0].icon, MsgIcon::Information);
     QVERIFY(p.messages().entries()[0].text.startsWith(QStringLiteral("3 個")));
-    for (const QString &name : {kCake, kSoda, kPudding})
-        QVERIFY2(HasSnackSignature(fixture::ReadFile(out + QLatin1Char('/') + name)), qPrintable(name));
+    for (const QString &name : {kCake, kSoda, kPudding}) {
+        const QByteArray unpacked = fixture::ReadFile(out + QLatin1Char('/') + name);
+        QVERIFY2(HasSnackSignature(unpacked), qPrintable(name));
+        QVERIFY2(unpacked == ListedBytes(w, name), qPrintable(name));
+    }
     QVERIFY(!QFile::exists(out + QStringLiteral("/readme.txt")));
 
     fixture::WriteFile(out + QLatin1Char('/') + kCake, "mine");
@@ -275,6 +300,10 @@
     QCOMPARE(p.messages().entries()[0].caption, QStringLiteral("展開エラー"));
     QVERIFY(p.messages().entries()[0].text.contains(kCake));
     QCOMPARE(fixture::ReadFile(out + QLatin1Char('/') + kCake), QByteArray("mine"));
+    for (const QString &name : {kSoda, kPudding})
+        QVERIFY2(fixture::ReadFile(out + QLatin1Char('/') + name) == ListedBytes(w, name), qPrintable(name));
+    QCOMPARE(fixture::ReadFile(path), before);
+    QVERIFY(w.listsArchive());
 
     // Cancelled: nothing is said or written.
     p.messages().clear();
